The pump window tests leave several user commands loosely checked. After switching all on, only the first event's action is compared, so a wrong logger or action in the second goes unnoticed. For the plain user role, the all-off button is not checked, nor is the return of the rights. Please pin down which loggers the events name, asking the pumps again (including a logger that joined the list meanwhile), the marker samples of the two switch-all commands during a measurement with one logger refusing, and the notice given when the window is closed. Program behaviour stays as it is.

The weakest check sits in the switch-all test. After the all-on click it requires two event records and compares the action of `events.records[0]` with `kActionPumpOn`. Nothing reads the second record, and nothing reads the channel text of either. The all-off half then counts four records, and that count is its only statement about the events.

An example shows what slips through. Suppose the all-on run writes its first event for 291 and its second with the action of switching off, or with the description of 292, which was running already. The size is still 2 and the first action is still right, so the present condition is true. What I want compared is the list of loggers named by the switch-on events. In the first case that list holds only "Zähler 291", in the second it holds "Zähler 291" and "Zähler 292", and neither equals the expected "Zähler 291", "Zähler 293".

To read the records in one place I add `switched` to the fixture. It takes a start index and an action, collects the channel text of every matching record and returns the names sorted. I sort because the point is which loggers were switched, and I do not want to fix the order of the events without need. The start index lets the all-off check look only at records 2 and 3, after the two records of the all-on click.

The expected side needs the same descriptions that the set-up gives to the loggers. Today the text "Zähler %1" is built inside the set-up loop and spelled out again in the measuring test. I move it into `counterName`, with `counterNames` for a list, and `channelOf` takes over the short-string read of the channel field. The measuring test compares the same bytes as before, only through these helpers.

The role part has a similar hole. The comment there says that the switches and the three commands are disabled, but the checks cover the row switches, all on and requery. If the all-off button stayed enabled for role 2, every present check would still pass. One more expectation on `allOffButton()` makes the checks agree with the comment.

The way back is not covered either: the test sets role 2 and then deletes the window. A window that only ever disabled its buttons would pass. I return the role to 1 and expect the row switches and the three commands to be enabled again. This rests on what the program already does, since presses under role 1 go through earlier in the same test and the window's handler is there to apply the user rights.

Changing the role twice would mean writing the observer loop twice. I therefore give `PlainAccounts` a `changeRole` that sets the value and calls the handlers. The warning about the live map moves with the loop, and the class comment has to change too, because it says that the test must run the observers itself. The `role` member stays public with its initial value of 1.

Asking again deserves a case of its own, because the window promises more there than refreshed lamps: a row is made for a particle counter that has none yet. To show this I take 293 out of the tables before the first show, which leaves two rows and two "?P" commands. Then I put 293 back and press the requery button. Three loggers are asked this time, so the running total becomes 5, and 293 has its row with the pump off.

In the same case I set the stored state of 292 to off before the press, although its simulated pump runs. A state of on afterwards can then only come from the new answer. The query must switch nothing, so the count of "%P" stays 0 and the event list stays empty. A final all-on click proves that the new row takes part: 291 and 293 are switched and named, and the added row shows on.

Putting 293 back needs exactly what the set-up loop does for one logger, so I extract that body as `addCounter`. It needs the table handle after the set-up has finished, so the handle turns from a local constant into a fixture member. The two-channel logger is still added with that same handle, and the three counters get the same type code, sensor kind and description as before.

The markers during a measurement are worth checking for the toolbar commands as well, because one press there reaches several loggers. I put one line on each of the three loggers and let 292 refuse the switch command. All on switches 291 and 293 and skips 292, which is on already. All off switches 291 and 293 again, while 292 refuses.

The lines of 291 and 293 must therefore each hold two samples, 1.7e302 for the start and 1.7e301 for the stop, and the line of 292 none. The events match: two for on and two for off, none naming 292. I do not compare the marker times here, since the case of a single switch is the better place for that. The pump control probably uses the same step for a single switch and for the whole run, as it writes an event for each accepted switch either way.

The notice on closing is the last gap. The window accepts a handler through `SetOnCloseEvent`, which the diagram manager relies on to learn that its window is gone. I press the window's own close button, deliver the deferred delete by hand and expect exactly one notice. I do not check the count between the press and the deletion, because the notice belongs to the destruction. The accounts must hold no observer afterwards, as after a direct `delete`.

I considered moving the start of the simulator into the fixture too, since the new cases repeat those lines. That would change when the simulator ends relative to the engine, because a local `sim` is destroyed at the end of the test body, before `TearDown` runs. The repetition is cheaper than that risk, so the new cases start their simulator with the same arguments as the others. Everything stays inside the tests, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The pump control window offscreen against three particle-counter loggers of the simulated network
 // (tools/ixonsim on a pseudo-terminal, the engine on short real ticks): switching all on with one
-// already on, a refused switch, the marker samples and the event of a switch while measuring, the
-// cycle's busy flag, and the rights of the plain user role.
+// already on, a refused switch, the marker samples and the events of single and of all switches while
+// measuring, asking the pumps again, the cycle's busy flag, the rights of the plain user role, and
+// the notice of a closed window.
 #include "diagrams/ui/pump_window.h"
 #include "diagrams/ui/multi_dia.h"
 #include "engine_on_line.h"
@@ -26,6 +27,7 @@
 #include "sim_process_support.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -62,10 +64,18 @@
 };
 
 // User accounts with a fixed user, "Anna", and a role that a test can change while a window is
-// open. Writing role calls no handler; the test has to run the observers itself.
+// open. Writing role calls no handler; changeRole also tells the observers.
 class PlainAccounts final : public foundation::UserAccounts {
 public:
     int role = 1;
+    // Stands in for the notice of a changed role. The loop walks the live map, so a handler must
+    // not remove its own entry while it runs.
+    void changeRole(int newRole) {
+        role = newRole;
+        for (auto& [key, handler] : observers) {
+            handler();
+        }
+    }
     QString activeUser() const override { return QStringLiteral("Anna"); }
     bool systemOpen() const override { return true; }
     int userRole() const override { return role; }
@@ -113,17 +123,9 @@
         logger::loggerServices().lineList = &lineList;
 
         // The master list: the three loggers as particle counters, and a two-channel logger.
-        const std::int32_t table = tables.GetHandle(tables.Add("Halle"));
-        // Each logger gets its table entry first and then an image with its own id and
-        // description. The description, such as "Zähler 292", is what the window's rows show and
-        // what the event record carries as the channel.
+        table = tables.GetHandle(tables.Add("Halle"));
         for (const std::int32_t id : {291, 292, 293}) {
-            tables.addCanID(table, id, 10);
-            auto image = logger::images::createImageForTypeCode(10);
-            image->Setkennung(static_cast<std::uint16_t>(id));
-            image->getKanal(1)->setSensorArt(35);
-            image->SetGeraetebeschreibung(foundation::util::toAnsi(QStringLiteral("Zähler %1").arg(id)));
-            tables.SetEEPromData(id, *image);
+            addCounter(id);
         }
         // This entry has another type and gets no image here; it is the counterexample that must
         // not produce a row in the window.
@@ -175,6 +177,43 @@
         return n;
     }
     static QString text(int id) { return measuring::pumps::pumpText(id); }
+    // The description of a particle counter, such as "Zähler 292". It is what the window's rows
+    // show and what the event record carries as the channel.
+    static QString counterName(std::int32_t id) { return QStringLiteral("Zähler %1").arg(id); }
+    static QStringList counterNames(std::initializer_list<std::int32_t> ids) {
+        QStringList names;
+        for (const std::int32_t id : ids) {
+            names.append(counterName(id));
+        }
+        return names;
+    }
+    // Puts a logger into the master list as a particle counter: its table entry first and then an
+    // image with its own id and description.
+    void addCounter(std::int32_t id) {
+        tables.addCanID(table, id, 10);
+        auto image = logger::images::createImageForTypeCode(10);
+        image->Setkennung(static_cast<std::uint16_t>(id));
+        image->getKanal(1)->setSensorArt(35);
+        image->SetGeraetebeschreibung(foundation::util::toAnsi(counterName(id)));
+        tables.SetEEPromData(id, *image);
+    }
+    static QString channelOf(const foundation::EventRecordBytes& record) {
+        return foundation::util::readShortString(std::span(record).subspan(er::kChannel, 21));
+    }
+    // The stored action of switching a pump off.
+    static constexpr int kActionOff = 6;
+    // The loggers named by the events with this action, from the record at index first on. Sorted,
+    // so that a test does not depend on the order of the events.
+    QStringList switched(std::size_t first, int action) const {
+        QStringList names;
+        for (std::size_t i = first; i < events.records.size(); ++i) {
+            if (events.records[i][er::kAction] == action) {
+                names.append(channelOf(events.records[i]));
+            }
+        }
+        names.sort();
+        return names;
+    }
 
     testsupport::IdleTickClock shortTicks{std::chrono::milliseconds(10)};
     std::unique_ptr<logger::protocol::testing::EngineOnLine> engineLine;
@@ -183,6 +222,7 @@
     measuring::testing::ListRig rig;
     measuring::list::LoggerLineList lineList{rig.lines};
     logger::tables::TSystemtabelle tables;
+    std::int32_t table = 0;  // the handle of the table that SetUp adds
     RecordingEvents events;
 };
 
@@ -207,9 +247,9 @@
         EXPECT_EQ(row->Status(), TIpStatus::ipAn);
     }
     EXPECT_EQ(w->statusText(), QString());
-    // The size is tested first, so records[0] is not read from an empty list.
-    EXPECT_TRUE(events.records.size() == 2 &&
-                events.records[0][er::kAction] == measuring::pumps::kActionPumpOn);
+    // Both events are switch-on events, and neither names 292.
+    EXPECT_EQ(events.records.size(), 2u);
+    EXPECT_EQ(switched(0, measuring::pumps::kActionPumpOn), counterNames({291, 293}));
     dialogs_test::saveScreenshot(w, QStringLiteral("pump_window_all_on"));
 
     // The second logger refuses: its row stays on, the status bar shows the failure after the run.
@@ -224,6 +264,7 @@
     EXPECT_EQ(w->rows()[2]->Status(), TIpStatus::ipAus);
     EXPECT_EQ(w->statusText(), text(measuring::pumps::kPumpSwitchFailed));
     EXPECT_EQ(events.records.size(), 4u);  // no event for the refused switch
+    EXPECT_EQ(switched(2, kActionOff), counterNames({291, 293}));
     w->close();
     // Closing the window only schedules its deletion. No event loop runs here, so the deferred
     // delete has to be delivered by hand before the QPointer can turn null.
@@ -279,8 +320,7 @@
     // The event and the marker must carry exactly the same time, not two separate readings of the
     // clock.
     EXPECT_EQ(foundation::util::getLE<std::int32_t>(r, er::kTime), b.getDatenTime(2));
-    EXPECT_EQ(foundation::util::readShortString(std::span(r).subspan(er::kChannel, 21)),
-              QStringLiteral("Zähler 292"));
+    EXPECT_EQ(channelOf(r), counterName(292));
     EXPECT_EQ(foundation::util::readShortString(std::span(r).subspan(er::kActionUser, 256)),
               QStringLiteral("Anna"));
     EXPECT_EQ(foundation::util::getLE<std::uint32_t>(r, er::kValidity), er::kValidityTag);
@@ -314,19 +354,24 @@
 
     // The plain user role: switches and the three commands disabled, closing and help stay.
     ASSERT_NE(g_pumpAccounts, nullptr);
-    g_pumpAccounts->role = 2;
-    // Stands in for the notice of a changed role. The loop walks the live map, so a handler must
-    // not remove its own entry while it runs.
-    for (auto& [key, handler] : g_pumpAccounts->observers) {
-        handler();
-    }
+    g_pumpAccounts->changeRole(2);
     for (TIndicatorPanel* r : w->rows()) {
         EXPECT_FALSE(r->switchButton()->isEnabled());
     }
     EXPECT_FALSE(w->allOnButton()->isEnabled());
+    EXPECT_FALSE(w->allOffButton()->isEnabled());
     EXPECT_FALSE(w->requeryButton()->isEnabled());
     EXPECT_TRUE(w->closeButton()->isEnabled());
     dialogs_test::saveScreenshot(w, QStringLiteral("pump_window_plain_user"));
+
+    // Back to the main user: the open window gives the switches and the commands back.
+    g_pumpAccounts->changeRole(1);
+    for (TIndicatorPanel* r : w->rows()) {
+        EXPECT_TRUE(r->switchButton()->isEnabled());
+    }
+    EXPECT_TRUE(w->allOnButton()->isEnabled());
+    EXPECT_TRUE(w->allOffButton()->isEnabled());
+    EXPECT_TRUE(w->requeryButton()->isEnabled());
     delete w;
     // Checked while the accounts still exist, as UserExit runs only in TearDown. The map can be
     // empty only if the window passed an empty handler for each key it had registered.
@@ -365,6 +410,84 @@
     EXPECT_TRUE(w->rows().empty());
     EXPECT_TRUE(w->allOnButton()->isEnabled());  // as designed
     delete w;
+}
+
+TEST_F(PumpWindow, AskingAgainReadsEveryStateAndGivesANewCounterItsRow) {
+    SimulatorProcess sim(Route::SocatPty, {kPumpNetwork, {}, {"--baud", "38400", "--turnaround-ms", "2"}});
+    ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
+    open(sim);
+    tables.deleteWithCanID(293);
+    QPointer<TfrmPumpensteuerung> w = show();
+    ASSERT_EQ(w->rows().size(), 2u);
+    EXPECT_EQ(w->rowOf(293), nullptr);
+    EXPECT_EQ(sent(sim, "?P"), 2u);
+
+    // 293 joins the list while the window is open, and the image of 292 is set to off although its
+    // pump runs, so the state found afterwards can only come from the new query.
+    addCounter(293);
+    tables.SetPumpenStatus(292, true, false);
+    ASSERT_FALSE(tables.getEEPromData(292)->GetPumpeIstAn());
+    QTest::mouseClick(w->requeryButton(), Qt::LeftButton);
+    EXPECT_EQ(sent(sim, "?P"), 5u);  // 2 at the first show, 3 now
+    ASSERT_EQ(w->rows().size(), 3u);
+    TIndicatorPanel* added = w->rowOf(293);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Beschreibung(), counterName(293));
+    EXPECT_EQ(added->Status(), TIpStatus::ipAus);
+    EXPECT_EQ(w->rowOf(292)->Status(), TIpStatus::ipAn);
+    EXPECT_TRUE(tables.getEEPromData(292)->GetPumpeIstAn());
+    // A query switches nothing.
+    EXPECT_EQ(sent(sim, "%P"), 0u);
+    EXPECT_TRUE(events.records.empty());
+
+    // The new row takes part in the commands for all pumps.
+    QTest::mouseClick(w->allOnButton(), Qt::LeftButton);
+    EXPECT_EQ(added->Status(), TIpStatus::ipAn);
+    EXPECT_EQ(switched(0, measuring::pumps::kActionPumpOn), counterNames({291, 293}));
+    delete w;
+}
+
+TEST_F(PumpWindow, SwitchingAllWhileMeasuringMarksOnlyTheLinesOfTheLoggersThatSwitched) {
+    SimulatorProcess sim(Route::SocatPty, {kPumpNetwork, {}, {"--baud", "38400", "--turnaround-ms", "2"}});
+    ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
+    open(sim);
+    measuring::line::TDLine& first = rig.add(291, 1, rig.channel());
+    measuring::line::TDLine& refusing = rig.add(292, 1, rig.channel());
+    measuring::line::TDLine& last = rig.add(293, 1, rig.channel());
+    QPointer<TfrmPumpensteuerung> w = show();
+
+    // 292 is on already, so all on passes it by, and it refuses to be switched off.
+    sim.setFaults(R"({"faults": [{"command": "%P", "canId": 292, "action": "refuse"}]})");
+    rig.lines.StartMessung();
+    QTest::mouseClick(w->allOnButton(), Qt::LeftButton);
+    QTest::mouseClick(w->allOffButton(), Qt::LeftButton);
+    rig.lines.BeendeMessung();
+    for (measuring::line::TDLine* line : {&first, &last}) {
+        ASSERT_EQ(line->getAnzahl(), 2);
+        EXPECT_EQ(line->getDatenWert(1), 1.7e302);  // start
+        EXPECT_EQ(line->getDatenWert(2), 1.7e301);  // stop
+    }
+    EXPECT_EQ(refusing.getAnzahl(), 0);
+    EXPECT_EQ(events.records.size(), 4u);
+    EXPECT_EQ(switched(0, measuring::pumps::kActionPumpOn), counterNames({291, 293}));
+    EXPECT_EQ(switched(0, kActionOff), counterNames({291, 293}));
+    delete w;
+}
+
+TEST_F(PumpWindow, TheCloseButtonEndsTheWindowWithOneNotice) {
+    SimulatorProcess sim(Route::SocatPty, {kPumpNetwork, {}, {"--baud", "38400", "--turnaround-ms", "2"}});
+    ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
+    open(sim);
+    QPointer<TfrmPumpensteuerung> w = show();
+    int notices = 0;
+    w->SetOnCloseEvent([&notices] { ++notices; });
+    QTest::mouseClick(w->closeButton(), Qt::LeftButton);
+    // The notice belongs to the destruction, so the deferred delete is delivered first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(notices, 1);
+    ASSERT_NE(g_pumpAccounts, nullptr);
+    EXPECT_TRUE(g_pumpAccounts->observers.empty());
 }
 
 // The diagram manager asks every pump once at each start of a measurement (the images learn the
